Once someone has altered several values in the triangle grading options dialog, the starting values can only be brought back by cancelling and opening it again. Add a button that puts the controls back to the values the dialog opened with, leaving the dialog open.

The bottom of the dialog offers just OK and Cancel, from `CreateStdDialogButtonSizer(wxOK | wxCANCEL)`. A user who has tried several settings and wants the starting ones back must either remember each of them or cancel and run the command again. The starting values are still at hand, though. The caller presets the public members, and the controls are copied back into them on OK. Until then the members hold what the dialog opened with, including the guide that `OnInitDialog` settles.

So a Revert button needs no stored copy of anything: its handler calls `TransferDataToWindow`, which already fills the controls from the members. A separate snapshot of the controls would duplicate that state and would have to grow with each new option. Calling `InitDialog` again would also refill the controls, but it would probably repeat opening work such as raising the on-screen keyboard, which has no place in a simple refill. I create a plain `wxButton` with `wxID_ANY`, because the existing sizer call covers the OK and Cancel pair. The new button goes at the left of the same row, with a stretch spacer between it and the pair, so that it is not easily hit in place of OK.

Take a zero grade tolerance preset to 0.05, where the user types 0.5. Today the box keeps 0.5 until the user retypes 0.05 or cancels. With the button, one click shows 0.05 again and the dialog stays open. If smoothing is preset to off and the user turns it on and types 40, Revert selects Off again, restores the preset distance and disables the distance box. The opening comment says when that box follows the radio buttons, so it has to mention Revert as well.

A test should preset the members, change a check box, the smoothing choice and both number boxes, then send the button's click event. It should find the controls back at the presets and the members unchanged. A following OK should then return the preset values.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that carries grading options between its public members and its controls.
  * The caller presets the members; on opening, OnInitDialog settles the guide, and
  * TransferDataToWindow then fills the controls. On OK, TransferDataFromWindow checks the numbers
- * and copies the controls back into the members. The smoothing distance box follows the smoothing
- * radio buttons, both on opening and at each click.
+ * and copies the controls back into the members. Until then the members hold the values the dialog
+ * opened with, and the Revert button fills the controls from them again. The smoothing distance box
+ * follows the smoothing radio buttons: on opening, on Revert and at each click.
  */
 #include "gridlp/ui/GradingOptionDialogs.h"
 
@@ -83,7 +84,15 @@
     toleranceRow->Add(m_pTolerance, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(toleranceRow, 0, wxLEFT | wxRIGHT | wxTOP, 10);
 
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    // Revert stands apart from OK and Cancel, at the left end of their row. The members change only
+    // on OK, so filling the controls from them brings back the values the dialog opened with.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* revert = new wxButton(this, wxID_ANY, "Revert");
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TransferDataToWindow(); });
+    buttonRow->Add(revert, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    buttonRow->AddStretchSpacer();
+    buttonRow->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttonRow, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     CentreOnParent();
 
